The colour map's progress window shows how far the build has come only as a number. Someone watching the picture from the corner of an eye has to read the digits to tell whether the build is near its start or its end. Please show the percentage as a bar too, along the bottom edge of the window inside its frame line. It should be empty when the window opens and advance whenever the number changes, with the unfinished part also recognisable. The number and the frame line should stay as they are.

At present SetPercent has one visible effect. It returns early when nPercent equals m_nShownPercent; otherwise it stores the new value, turns it into text and calls UpdateData(FALSE). The window's own painting is limited to a one-pixel rectangle in kWindowFrameColor around the edge. So progress reaches the user only as digits, although m_nShownPercent already holds everything a bar needs.

The obvious alternative is a QProgressBar child. Controls in this dialog come from its resource template, and the template's control kinds do not include a progress bar. I would have to create the widget by hand next to the template's controls and keep a pointer to it in the class. The window already paints its own frame in paintEvent, so painting a strip there is the smaller step. It needs no new member, because the percentage on show is already stored.

The geometry goes into two small file-local functions. BarTrack takes the window rectangle, steps inside the frame line and returns the bottom four pixel rows at the full inner width. BarFilled takes that track and a percentage and returns the finished part, measured from the left. For the width I use MulDiv, which the framework's types header provides and which rounds to the nearest pixel. The frame's thickness becomes the constant kFrameWidth, used by both the pen and BarTrack, so the bar cannot slide under the line if someone makes the frame thicker.

Take a window 202 pixels wide and 80 high as an example. The area inside the frame is 200 by 78 pixels, so the track covers columns 1 to 200 and rows 75 to 78. With the present code, SetPercent(45) changes the text to "45" and nothing else. With the bar, the text still becomes "45", and the leftmost 90 pixels of the track take the highlight colour while the other 110 keep the track colour. SetPercent(0) leaves the filled part zero pixels wide, so only the track shows.

The window is shown before any percentage arrives, and m_nShownPercent is -1 until then. Passed straight to MulDiv, that would give a negative width, so BarFilled raises the value to at least 0 and the bar starts empty. I do not limit the upper end, because the progress interface promises values from 0 to 100. A build of fewer than 200 rows never reports 100, so its bar closes slightly short of the right edge, in agreement with the last number shown.

The bar also needs a repaint request. Changing the percentage text probably repaints only the label, not the strip at the bottom, so SetPercent has to call update itself. I pass it only the track rectangle, which leaves the rest of the window alone. The call comes after the early return, so rows that do not change the number cost no extra painting. The build calls PumpMessages after each SetPercent, and the pending paint is dispatched there, so no forced repaint is necessary.

For colours I use the dialog's palette: Mid for the track and Highlight for the finished part. Painting the whole track first is what lets the user judge how much remains. Both fills come before the frame is drawn, and they stay inside it, so the black line keeps its place, colour and width. Child controls paint above their parent, so an Abort button that reached into the bottom four rows would cover part of the bar. The template probably leaves a wider margin than that, but this still has to be checked on a live window.

A test can grab the window after SetPercent(50) and compare two pixels in the track's middle row, one well left of the centre and one well right of it: the first should have the highlight colour and the second the track colour. A grab before the first SetPercent should show the track colour at both points. It is also worth checking that the outermost pixels still have kWindowFrameColor and that the percentage control reads "50".

@@ -3,12 +3,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/qt/frame_wnd.h"
 #include "platform/qt/win_app.h"
 #include "resources/resource.h"
 #include "resources/resource_tables.h"
+
+namespace {
+
+// The window's frame line, and the progress bar just inside it along the bottom edge. The template
+// has no control for the bar: the window paints it itself, as it does the frame.
+constexpr int kFrameWidth = 1;
+constexpr int kBarHeight = 4;
+
+// The whole bar, finished or not, in a window of rectangle `window`.
+QRect BarTrack(const QRect& window) {
+  const QRect inside = window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  return QRect(inside.left(), inside.bottom() - kBarHeight + 1, inside.width(), kBarHeight);
+}
+
+// The finished part of `track`, from the left. Empty at 0 and before the first percentage (-1).
+QRect BarFilled(const QRect& track, int nPercent) {
+  QRect filled = track;
+  filled.setWidth(MulDiv(track.width(), std::max(nPercent, 0), 100));
+  return filled;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent) : CDialog(IDD_PROGRESS, pParent) {
   setObjectName(QStringLiteral("progress"));
@@ -38,6 +63,8 @@
   m_nShownPercent = nPercent;
   m_strPercent = std::to_string(nPercent);
   UpdateData(FALSE);
+  // The exchange renews only the number; the bar is painted at the next PumpMessages.
+  update(BarTrack(rect()));
 }
 
 void CProgressDlg::OnAbort() { m_bAbort = TRUE; }
@@ -62,7 +89,10 @@
 void CProgressDlg::paintEvent(QPaintEvent* event) {
   CDialog::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(QPen(kWindowFrameColor, 1));
+  const QRect track = BarTrack(rect());
+  painter.fillRect(track, palette().color(QPalette::Mid));
+  painter.fillRect(BarFilled(track, m_nShownPercent), palette().color(QPalette::Highlight));
+  painter.setPen(QPen(kWindowFrameColor, kFrameWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
